The draw list tests judge what is stored, not what gets drawn. Area and centroid are summed over the whole index list without looking at the commands, draw order is read from the position of vertices in the array, and the clip is checked on the last command alone. A list whose commands skip, repeat or reorder triangles could therefore pass. These measurements, and the glyph and particle checks, should follow the triangles that the commands draw and fail on a malformed list. The fill test should also hold the shape inside its rectangle vertically, not just horizontally.

A renderer does not draw `vertices` or even `indices` as such. It walks `commands` in order, and each `UiDrawCommand` names a texture, an optional clip and a range given by `firstIndex` and `indexCount`. A test of what the UI shows has to take the same route, otherwise it only confirms that the right numbers sit somewhere in memory.

The geometry helpers do not take that route. `TotalArea` passes the range from 0 to `d.indices.size()` to `TriangleArea`, and `Centroid` loops over the same full list. Neither looks at a command. Suppose a 200 by 100 box is stored as six indices, but its one command has `firstIndex` 0 and `indexCount` 3. Today `TotalArea` returns 20000, the right answer for a whole box, although half of it never reaches the screen. Walking the commands gives 10000, plus a failure saying that the commands end at 3 while there are 6 indices.

`TriangleArea` also has a wrong bound. Its condition is `i + 2 < firstIndex + count + 1`, which accepts a triangle whose last index lies one past the range. With `firstIndex` 0, `count` 5 and a list of 6 indices, the step at `i` = 3 passes because 5 is less than 6, so index 5 is read although the range ends at 4. With a count that is a multiple of 3 this does no harm, and `TotalArea` passes the whole list, so no result is wrong today. It would matter as soon as someone measured a malformed range, which is exactly when the helper should be reliable.

I could correct the bound and call `TriangleArea` once per command. That would fix the area, but `Centroid` would need its own loop over commands, and the order and clip checks would each need another. I prefer a single walk that returns the drawn triangles in drawing order, each with its three corners and a pointer to its command. Area, centroid, order and clip then become short loops over the same result and cannot disagree about what counts as drawn.

That walk is also the natural place to check the shape of the list. Each command should start where the previous one ended, its `indexCount` should be a multiple of 3 as `UiDrawCommand` documents, and the last command should end at the end of `indices`. An empty command still satisfies these rules, so a widget that begins a command and emits nothing would not fail. I expect the draw list to build commands back to back, since `Begin` is documented as starting or continuing a command.

A broken list must not crash the test program. If a command reaches past `indices`, or an index names a vertex that does not exist, the walk records a failure and returns what it has collected so far. The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it, whereas `EXPECT_EQ` and `ADD_FAILURE` can. One malformed list may be reported twice when a test asks for both area and centroid, which I accept because both reports are true.

The area formula stays the same: half the absolute cross product, so winding still does not matter and triangles drawn twice still count twice. The weighting in `Centroid` stays too. For a well-formed list both helpers visit the same triangles in the same order as now, so the expected areas and centres in the fill cases need no adjustment.

The fill test has a gap of its own. Its loop says that vertices are never outside the rectangle, but it compares only `position.x`, with 860 and 1060. The box spans y from 490 to 590, so a vertex at (960, 600) passes that loop today. Adding the two vertical comparisons with the same tolerance of `1e-3f` makes the comment true. I keep this loop on `vertices`, because a stray vertex outside the box deserves a failure even when no triangle uses it.

Draw order is where storage and drawing differ most. The test reads the colours of vertices 0, 4 and 8 and concludes that the panel comes first, then its child, then the overlay. If the vertices were stored in that order but the overlay's triangles came first in `indices`, the three checks would still pass while the overlay ended up underneath. Collecting the colours corner by corner in drawing order, and keeping one only when it changes, gives blue, red, green for that faulty list and red, green, blue for the right one.

I keep the existing vertex checks there. I also compare the total area with the three boxes: 300 by 300, 20 by 20 and 10 by 10 make 90500. That catches a list with the right colour sequence where one box lost a triangle, since the colour sequence alone would not notice.

For the clip rectangle, the mask test inspects `commands.back()` and no other command. If the child's first triangle were in an unclipped command and its second in the clipped last one, the test would pass with half the child spilling out of the mask. The child is easy to recognise, because it is drawn at alpha 0.5 while the panel is at 0.4. So I check the clip on the command of each triangle above 0.45 and require exactly two of them; without that count, the loop could pass by finding none. I make no claim about whether the panel itself is clipped, because the test does not state it.

For text, the loop checks ink under each glyph's uv region and the colour of one corner per glyph. I add that the ten drawn triangles pair up so that each pair has the area of its glyph's quad, and that every drawn corner is red. Vertices 3 and 1 of a quad are already used as its top-left and bottom-right corners, so their distance gives the expected width and height. The pairing assumes that glyph triangles are emitted in the same order as the quads, which is probably so, as the vertices already follow that order.

The particle test has a similar weakness and one hazard. It reads the alpha of `vertices.back()` only, and the count before it is a non-fatal `EXPECT_EQ`, so an empty list would report a failure and then read the last element of an empty vector. Making the count an `ASSERT_EQ` stops the test there. All twelve particles start together and share one `lifetime`, so every drawn corner should be near 0.5 alpha, in 24 triangles. A burst where only the last particle fades passes today and would fail then.

No existing check is loosened, and nothing outside the tests is affected. Since the file now uses `std::vector` directly, it should include `<vector>` itself and not lean on the UI headers for it. The pointer to a command is good only until the draw list is rebuilt, so each test uses the triangles before it asks for another frame.

@@ -3,35 +3,69 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIParticle.h"
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
-// Adds half the absolute cross product of each triangle, so winding does not matter: sides of 200
-// and 100 at a right angle give 10000. Overlapping triangles count twice, so anything drawn double
-// shows up as extra area.
-float TriangleArea(const UiDrawList& d, size_t firstIndex, size_t count) {
+// A triangle as it reaches the screen: the command that draws it and its three corners. The pointer
+// goes into the draw list, so it is good only until the list is rebuilt.
+struct DrawnTriangle {
+    const UiDrawCommand* command;
+    UiVertex corners[3];
+    // Half the absolute cross product, so winding does not matter: sides of 200 and 100 at a right
+    // angle give 10000.
+    float Area() const {
+        Vector2 ab = corners[1].position - corners[0].position, ac = corners[2].position - corners[0].position;
+        return std::fabs(ab.x * ac.y - ac.x * ab.y) * 0.5f;
+    }
+};
+// Walks the commands as a renderer does and gives their triangles in drawing order. The commands
+// have to cover the index list from end to end, without gaps or overlaps; a list that does not
+// fails the test. It stops at the first range or index that points outside the list.
+std::vector<DrawnTriangle> DrawnTriangles(const UiDrawList& d) {
+    std::vector<DrawnTriangle> out;
+    size_t end = 0;  // where the commands so far stop in the index list
+    for (auto& cmd : d.commands) {
+        EXPECT_EQ(cmd.firstIndex, end) << "a command starts where the one before it ends";
+        EXPECT_EQ(cmd.indexCount % 3, 0u) << "a command draws whole triangles";
+        end = static_cast<size_t>(cmd.firstIndex) + cmd.indexCount;
+        if (end > d.indices.size()) {
+            ADD_FAILURE() << "a command ends at " << end << " of " << d.indices.size() << " indices";
+            return out;
+        }
+        for (size_t i = cmd.firstIndex; i + 2 < end; i += 3) {
+            DrawnTriangle tri{&cmd, {}};
+            for (size_t k = 0; k < 3; ++k) {
+                size_t vertex = d.indices[i + k];
+                if (vertex >= d.vertices.size()) {
+                    ADD_FAILURE() << "index " << vertex << " of " << d.vertices.size() << " vertices";
+                    return out;
+                }
+                tri.corners[k] = d.vertices[vertex];
+            }
+            out.push_back(tri);
+        }
+    }
+    EXPECT_EQ(end, d.indices.size()) << "every index belongs to a command";
+    return out;
+}
+// Overlapping triangles count twice, so anything drawn double shows up as extra area.
+float TotalArea(const UiDrawList& d) {
     float area = 0;
-    for (size_t i = firstIndex; i + 2 < firstIndex + count + 1 && i + 2 < d.indices.size(); i += 3) {
-        Vector2 a = d.vertices[d.indices[i]].position, b = d.vertices[d.indices[i + 1]].position,
-                c = d.vertices[d.indices[i + 2]].position;
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
+    for (auto& tri : DrawnTriangles(d)) area += tri.Area();
     return area;
 }
-float TotalArea(const UiDrawList& d) { return TriangleArea(d, 0, d.indices.size()); }
 // Weights the middle of each triangle by its area, so the result does not depend on how a shape is
 // cut up; a plain mean of the vertices would. With no area the sum is still zero and is returned
 // without dividing.
 Vector2 Centroid(const UiDrawList& d) {
     Vector2 sum(0.0f);
     float area = 0;
-    for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
-        Vector2 a = d.vertices[d.indices[i]].position, b = d.vertices[d.indices[i + 1]].position,
-                c = d.vertices[d.indices[i + 2]].position;
-        float w = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-        sum += (a + b + c) / 3.0f * w;
+    for (auto& tri : DrawnTriangles(d)) {
+        float w = tri.Area();
+        sum += (tri.corners[0].position + tri.corners[1].position + tri.corners[2].position) / 3.0f * w;
         area += w;
     }
     return area > 0 ? sum / area : sum;
@@ -82,6 +116,8 @@
         for (auto& v : d.vertices) {  // never outside the rectangle
             EXPECT_GE(v.position.x, 860 - 1e-3f);
             EXPECT_LE(v.position.x, 1060 + 1e-3f);
+            EXPECT_GE(v.position.y, 490 - 1e-3f);
+            EXPECT_LE(v.position.y, 590 + 1e-3f);
         }
     }
     // Checked by triangle count, because triangles of zero size would slip through a check of the
@@ -170,6 +206,18 @@
         EXPECT_GT(inked, (x1 - x0) * (y1 - y0) / 10) << "glyph " << q;
         EXPECT_EQ(d.vertices[q * 4].color, Color(1, 0, 0, 1));
     }
+    // The loop above goes by where the vertices are stored. What shows is the triangles: two for each
+    // glyph, which together have the area of its quad.
+    std::vector<DrawnTriangle> drawn = DrawnTriangles(d);
+    // Asserted because the loop below reads two triangles for each of five glyphs.
+    ASSERT_EQ(drawn.size(), 10u);
+    for (size_t q = 0; q < 5; ++q) {
+        // From the top-left to the bottom-right corner, as for the uv above.
+        Vector2 size = glm::abs(d.vertices[q * 4 + 3].position - d.vertices[q * 4 + 1].position);
+        EXPECT_NEAR(drawn[q * 2].Area() + drawn[q * 2 + 1].Area(), size.x * size.y, 0.5f) << "glyph " << q;
+    }
+    for (auto& tri : drawn)
+        for (auto& v : tri.corners) EXPECT_EQ(v.color, Color(1, 0, 0, 1));
     // Centred: the ink sits around the rectangle's centre, glyphs run left to right.
     float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
     for (auto& v : d.vertices) {
@@ -249,6 +297,16 @@
     EXPECT_EQ(d.vertices[0].color, Color(1, 0, 0, 1));
     EXPECT_EQ(d.vertices[4].color, Color(0, 1, 0, 1));
     EXPECT_EQ(d.vertices[8].color, Color(0, 0, 1, 1));
+    // The order of the vertices is only how they are stored; what ends up on top is decided by the
+    // order of the triangles. A colour is noted each time it changes, so a box drawn in two parts
+    // with another between them would show up twice.
+    std::vector<Color> order;
+    for (auto& tri : DrawnTriangles(d))
+        for (auto& v : tri.corners)
+            if (order.empty() || order.back() != v.color) order.push_back(v.color);
+    EXPECT_EQ(order, (std::vector<Color>{Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)}));
+    // All three boxes are drawn whole: 300 * 300 + 20 * 20 + 10 * 10.
+    EXPECT_NEAR(TotalArea(d), 90500, 1.0f);
     EXPECT_EQ(d.screenWidth, 1920);
 }
 
@@ -273,6 +331,16 @@
     EXPECT_TRUE(d.commands.back().clipped);
     // The clip is the panel's rectangle: 960 - 100 = 860 and 540 - 100 = 440.
     EXPECT_EQ(d.commands.back().clip, (UiRect{860, 440, 200, 200}));
+    // The last command need not hold the whole child, so each of the child's triangles is checked
+    // with the command that draws it. They are counted, since a loop that found none would pass.
+    int childTriangles = 0;
+    for (auto& tri : DrawnTriangles(d)) {
+        if (tri.corners[0].color.a < 0.45f) continue;  // the panel's own, at 0.4
+        ++childTriangles;
+        EXPECT_TRUE(tri.command->clipped);
+        EXPECT_EQ(tri.command->clip, (UiRect{860, 440, 200, 200}));
+    }
+    EXPECT_EQ(childTriangles, 2);
     // Hit testing honours the clip too: the child's part outside the mask is not there.
     EXPECT_EQ(Ui().Raycast({1300, 540}), nullptr);
     group->alpha = 0;
@@ -298,10 +366,16 @@
     for (auto& q : p->Particles()) EXPECT_NEAR(glm::length(q.position), 100, 1.0f) << "outward at 200/s for 0.5 s";
     // A frame of no length brings the draw list up to date without ageing the particles.
     Frame(0.0f);
-    size_t before = CurrentDrawList().vertices.size();
-    EXPECT_EQ(before, 12u * 4) << "a quad per particle";
+    const UiDrawList& d = CurrentDrawList();
+    // Asserted, since an empty list has no last vertex to read.
+    ASSERT_EQ(d.vertices.size(), 12u * 4) << "a quad per particle";
     // Half of the 1 s lifetime is over, so about half of the alpha is left.
-    EXPECT_NEAR(CurrentDrawList().vertices.back().color.a, 0.5f, 0.05f);
+    EXPECT_NEAR(d.vertices.back().color.a, 0.5f, 0.05f);
+    // The particles start together and live equally long, so every one of them has faded as far.
+    std::vector<DrawnTriangle> drawn = DrawnTriangles(d);
+    EXPECT_EQ(drawn.size(), 12u * 2) << "two triangles per particle";
+    for (auto& tri : drawn)
+        for (auto& v : tri.corners) EXPECT_NEAR(v.color.a, 0.5f, 0.05f);
     // The total is now 1.1 s, past the 1 s lifetime.
     Run(0.6f, 0.05f);
     EXPECT_FALSE(p->IsPlaying());
